The playback tests that check diagnostic lines leave their sink installed when an ASSERT ends them early, so later tests in the process run with the wrong sink. The macro-line test also compares against a list that it never empties, so it fails when repeated alone in one process. Make capturing self-contained: each test sees just its own lines, and the previous sink and debug check come back however the test ends.

Use the same capture to check that repetitions log a single macro start, that a release does not count as a stop request, and that refused sends leave one warning while the macro runs out.

There are two hand-made collectors for diagnostic lines. `KeepMacroDebug` appends macro debug lines to the global `gMacroLines`, and `KeepWarning` appends device warnings to the global `gWarnings`. Each has its own mutex and its own fixed filter. A test installs one of them with `SetDiagSink`, stores the returned pointer in a local variable, and is expected to hand that pointer back in its last lines.

That last step is the weak point. `SecondPressStopsAfterTheCurrentRepetition` and `UnplugDuringPlaybackIsOneRemovalAndTwoWarnings` both contain ASSERT macros between installing the sink and restoring it. A failed ASSERT returns from the test body, so `SetDiagSink(previous)` never runs. After a failed unplug test, for example, `KeepWarning` stays installed and silently discards the warnings of every other area, exactly when someone is reading the output to find out what went wrong.

The second weakness is stale content. `MacroDebugLinesAreNotBuiltWhileOff` clears `gMacroLines` before it starts, and the warning tests call `TakeWarnings()` for the same reason, but the second-press test clears nothing. It compares the whole global list with two expected lines. Run alone and repeated in one process, its first round collects two lines and passes. Its second round appends two more, compares four lines with two, and fails although playback did nothing wrong.

Both problems come from tying the life of the capture to statements instead of to an object. I therefore want a small class, `DiagRecorder`, whose constructor installs the sink and whose destructor restores it. The recorded lines belong to the object, so a new recorder starts empty and no test has to remember to clear anything. In the repeated run above, the second round then sees two lines, just like the first.

A smaller fix would be to add the missing clear and to turn the ASSERTs into EXPECTs. I reject it because the ASSERTs guard waits whose failure makes the rest of the test meaningless, and because the next test with a sink would have to repeat the same ritual. Moving the restore into a fixture's `TearDown` is also possible, but the sink is used from two different fixtures, and most tests in them do not want one at all.

`DiagSink` is a plain function pointer, so the sink cannot capture the recorder. The class needs a static function, a static mutex and a static pointer to the current recorder. Only one recorder can be active at a time, and the constructor checks that with an EXPECT. To keep this limit from hurting, the recorder stores every line with its area and level, and the reader chooses with `Lines`. One object can then answer questions about macro debug lines and device warnings in the same test, which the two old filters could not do.

The order in the destructor matters. When an ASSERT ends a test early, the local recorder is destroyed while the device threads may still be running, because they are stopped only later, in the fixture's teardown. A thread can already have fetched the old sink and be about to call it. The destructor therefore puts the previous sink back first and then clears the current pointer under the mutex. A late call finds no recorder and drops its line instead of writing into a dead object. On the normal path I still stop the threads before the recorder goes out of scope.

The debug check deserves its own treatment. The header says that without an installed check, debug lines are on exactly when a sink other than the default one is installed, and the second-press test relies on that. The recorder therefore touches the check only when it is given one, and in that case it restores the previous check as well. `MacroDebugLinesAreNotBuiltWhileOff` passes a check that always answers false, and its expectation stays an empty list of macro debug lines.

With the capture this cheap, I can sharpen cases that so far look only at reports. The repeat-count test plays a user macro three times and a constant macro once. It can now also require exactly two start lines, one of them reading `macro started: user macro, 3 repetition(s)`. A start line logged once per repetition would give four and fail. For the constant macro I check only the common prefix, because the rest of its wording is not something these tests already establish.

The release-during-repeat test gains a similar check. Its three key-down reports already show that the macro runs to the end. The new expectations say that there is one start and that no line contains `stop requested`. That phrase is what the second-press test expects after a real stop, so its absence shows that the release was not taken for one. In the unplug test I also require that there are no device warnings before the unplug is injected, which ties both counted warnings to the removal.

What is missing is a refused send without a removal. The unplug test covers sends and reads failing together, so its total of two cannot say which side produced which line. The header offers `ActOnce` for driving one pass of the action loop, so I can run playback on the test's own thread with a write handle that refuses reports from a chosen index. The existing handle fixture needs only a way to set the write collection, a context it can share with `ActOnce`, and a stop signal.

The macro for that case has four events, and playback adds two release reports, so six sends are expected. With `refuseFrom` at 0 all six are refused, and one warning is expected. With 3, the first three are taken and the sends with indices 3, 4 and 5 are refused, again with one warning. With 6, every send is taken and there must be no warning. In all three cases `sends` must be 6, which shows that a refusal does not cut the macro short. Each case uses a fresh `PlaybackState`, because `sendFailureReported` lives there and would otherwise silence the second case.

`AddEvent` is at present a static member of the playback fixture, so the other fixture cannot call it. I make it a free function with the same parameters and body. Calls inside the playback tests resolve to it unchanged, and that is better than a second copy of the event-appending code.

Finally, the recorder itself needs a test, since several others now rest on it. It should show that lines are separated by area and level, that a later recorder does not inherit earlier lines, and that the sink in place afterwards is the one from before. Nothing outside the tests changes. I still have to confirm by running them that the refused-send case behaves as the header comments promise when `ActOnce` is called directly, but the unplug test already rests on the same rule of one warning for failed sends.

@@ -53,6 +53,78 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Keeps the program's diagnostic lines, from any thread, while it lives. Its end puts back the
+// sink that was there before, also when a failed ASSERT leaves the test early. One at a time.
+class DiagRecorder {
+ public:
+  // A `check` given here decides meanwhile whether debug lines are on, and goes with the
+  // recorder; without one the check in place stays.
+  explicit DiagRecorder(DiagDebugCheck check = nullptr) : ownCheck_(check != nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_TRUE(current_ == nullptr) << "one recorder at a time";
+      current_ = this;
+    }
+    if (ownCheck_) previousCheck_ = SetDiagDebugCheck(check);
+    previousSink_ = SetDiagSink(Keep);
+  }
+  ~DiagRecorder() {
+    SetDiagSink(previousSink_);
+    if (ownCheck_) SetDiagDebugCheck(previousCheck_);
+    // A thread may be on its way into Keep still: it then finds no recorder.
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  DiagRecorder(const DiagRecorder&) = delete;
+  DiagRecorder& operator=(const DiagRecorder&) = delete;
+
+  // The lines of one area and level so far, in the order they came.
+  std::vector<std::string> Lines(DiagArea area, DiagLevel level) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (e.area == area && e.level == level) out.push_back(e.message);
+    return out;
+  }
+  std::vector<std::string> MacroDebug() const { return Lines(DiagArea::Macro, DiagLevel::Debug); }
+  std::vector<std::string> DeviceWarnings() const {
+    return Lines(DiagArea::Device, DiagLevel::Warning);
+  }
+
+ private:
+  struct Entry {
+    DiagArea area;
+    DiagLevel level;
+    std::string message;
+  };
+
+  static void Keep(DiagArea area, DiagLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_) current_->entries_.push_back({area, level, std::string(message)});
+  }
+
+  static inline std::mutex mutex_;  // guards current_ and the entries
+  static inline DiagRecorder* current_ = nullptr;
+
+  std::vector<Entry> entries_;
+  bool ownCheck_;
+  DiagDebugCheck previousCheck_ = nullptr;
+  DiagSink previousSink_ = nullptr;
+};
+
+// How many of the lines contain `part`.
+int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+void AddEvent(MacroSlot& s, uint8_t code, uint8_t action, uint16_t delay) {
+  s.events[s.eventCount] = {code, action};
+  s.SetDelay(s.eventCount, delay);
+  ++s.eventCount;
 }
 
 // Button slots as the tests bind them. Slot 3 is device button 5 (event 0xF5).
@@ -139,11 +211,6 @@
   }
 
   MacroSlot& UserMacro(int index) { return store_.userSlots[size_t(index)]; }
-  static void AddEvent(MacroSlot& s, uint8_t code, uint8_t action, uint16_t delay) {
-    s.events[s.eventCount] = {code, action};
-    s.SetDelay(s.eventCount, delay);
-    ++s.eventCount;
-  }
 
   test::TempDir dir_;
   std::unique_ptr<VirtualK510> mouse_;
@@ -238,17 +305,29 @@
   EXPECT_EQ(Count(ReportsBeforeSentinel(), keyDown), 4);
 }
 
-std::mutex gMacroLinesMutex;
-std::vector<std::string> gMacroLines;
-void KeepMacroDebug(DiagArea area, DiagLevel level, std::string_view message) {
-  if (area != DiagArea::Macro || level != DiagLevel::Debug) return;
-  std::lock_guard<std::mutex> lock(gMacroLinesMutex);
-  gMacroLines.emplace_back(message);
+TEST(DiagRecorderTest, KeepsItsOwnLinesByAreaAndLevelAndPutsTheSinkBack) {
+  const DiagSink before = SetDiagSink(nullptr);
+  SetDiagSink(before);
+  {
+    DiagRecorder diag;
+    DiagWarning(DiagArea::Device, "device warning");
+    DiagWarning(DiagArea::Macro, "macro warning");
+    DiagDebug(DiagArea::Macro, "macro debug");
+    EXPECT_EQ(diag.DeviceWarnings(), std::vector<std::string>{"device warning"});
+    EXPECT_EQ(diag.MacroDebug(), std::vector<std::string>{"macro debug"});
+  }
+  {
+    DiagRecorder later;  // starts empty
+    EXPECT_EQ(later.DeviceWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(later.MacroDebug(), std::vector<std::string>{});
+  }
+  const DiagSink after = SetDiagSink(before);
+  EXPECT_TRUE(after == before);
 }
 
 // The kestran.macro debug lines tell when a macro started and how it stopped.
 TEST_F(PlaybackTest, SecondPressStopsAfterTheCurrentRepetition) {
-  const DiagSink previous = SetDiagSink(KeepMacroDebug);
+  DiagRecorder diag;
   settings_.K[kMacroSlot] = 41;
   UserMacro(0).repeatMode = 1;
   UserMacro(0).SetRepeatCount(5);
@@ -263,9 +342,7 @@
   EXPECT_EQ(Count(bytes, keyDown), 1);
   EXPECT_EQ(bytes.back(), "07 15 00 00 00 00 00 00");  // the repetition ended with its release
   threads_->Stop();
-  SetDiagSink(previous);
-  std::lock_guard<std::mutex> lock(gMacroLinesMutex);
-  EXPECT_EQ(gMacroLines,
+  EXPECT_EQ(diag.MacroDebug(),
             (std::vector<std::string>{"macro started: user macro, 5 repetition(s)",
                                       "macro stopped after 1 of 5 repetition(s), stop requested"}));
 }
@@ -273,25 +350,18 @@
 // With kestran.macro's debug lines off, playback builds and hands over none: they would only
 // delay the macro's first report.
 TEST_F(PlaybackTest, MacroDebugLinesAreNotBuiltWhileOff) {
-  const DiagSink previousSink = SetDiagSink(KeepMacroDebug);
-  const DiagDebugCheck previousCheck = SetDiagDebugCheck([](DiagArea) { return false; });
-  {
-    std::lock_guard<std::mutex> lock(gMacroLinesMutex);
-    gMacroLines.clear();
-  }
+  DiagRecorder diag([](DiagArea) { return false; });
   settings_.K[kMacroSlot] = 41;
   AddEvent(UserMacro(0), 4, kActionPress, 0);
   StartThreads();
   Press(kMacroSlot);
   EXPECT_EQ(Count(ReportsBeforeSentinel(), "07 15 04 00 00 00 00 00"), 1);
   threads_->Stop();
-  SetDiagDebugCheck(previousCheck);
-  SetDiagSink(previousSink);
-  std::lock_guard<std::mutex> lock(gMacroLinesMutex);
-  EXPECT_TRUE(gMacroLines.empty()) << gMacroLines.front();
+  EXPECT_EQ(diag.MacroDebug(), std::vector<std::string>{});
 }
 
 TEST_F(PlaybackTest, RepeatCountPlaysThatManyTimesAndConstantMacrosOnce) {
+  DiagRecorder diag;
   settings_.K[kMacroSlot] = 41;
   settings_.K[0] = 38;  // constant macro 7
   UserMacro(0).repeatMode = 1;
@@ -308,9 +378,15 @@
   const std::vector<std::string> bytes = ReportsBeforeSentinel();
   EXPECT_EQ(Count(bytes, "07 15 04 00 00 00 00 00"), 3);
   EXPECT_EQ(Count(bytes, "07 15 05 00 00 00 00 00"), 1);
+  threads_->Stop();
+  // One start line for each macro, not for each repetition.
+  const std::vector<std::string> lines = diag.MacroDebug();
+  EXPECT_EQ(CountWith(lines, "macro started: "), 2);
+  EXPECT_EQ(CountWith(lines, "macro started: user macro, 3 repetition(s)"), 1);
 }
 
 TEST_F(PlaybackTest, ReleaseDuringARepeatCountDoesNotStopIt) {
+  DiagRecorder diag;
   settings_.K[kMacroSlot] = 41;
   UserMacro(0).repeatMode = 1;
   UserMacro(0).SetRepeatCount(3);
@@ -322,6 +398,9 @@
   Release(kMacroSlot);
   ASSERT_TRUE(WaitFor([&] { return Count(Bytes(), keyDown) >= 3; }) && WaitIdle());
   EXPECT_EQ(Count(ReportsBeforeSentinel(), keyDown), 3);
+  threads_->Stop();
+  EXPECT_EQ(CountWith(diag.MacroDebug(), "macro started: "), 1);
+  EXPECT_EQ(CountWith(diag.MacroDebug(), "stop requested"), 0);
 }
 
 TEST_F(PlaybackTest, ConsumerKeySendsOneReportAndProgramsStartOncePerPress) {
@@ -552,30 +631,11 @@
                                                "07 15 00 00 00 00 00 00"}));
 }
 
-std::mutex gWarningsMutex;
-std::vector<std::string> gWarnings;
-void KeepWarning(DiagArea area, DiagLevel level, std::string_view message) {
-  if (area != DiagArea::Device || level != DiagLevel::Warning) return;
-  std::lock_guard<std::mutex> lock(gWarningsMutex);
-  gWarnings.emplace_back(message);
-}
-bool Warned(const std::string& part) {
-  std::lock_guard<std::mutex> lock(gWarningsMutex);
-  for (const std::string& w : gWarnings)
-    if (w.find(part) != std::string::npos) return true;
-  return false;
-}
-std::vector<std::string> TakeWarnings() {
-  std::lock_guard<std::mutex> lock(gWarningsMutex);
-  return std::exchange(gWarnings, {});
-}
-
 // Unplugged while a macro plays: one removal, the macro runs out on failing sends with one
 // warning line for them and one for the reads, and the listener does not spin on its dead
 // handle.
 TEST_F(PlaybackTest, UnplugDuringPlaybackIsOneRemovalAndTwoWarnings) {
-  const DiagSink previous = SetDiagSink(KeepWarning);
-  TakeWarnings();
+  DiagRecorder diag;
   std::atomic<int> removals{0};
   mouse_->SetRemovalHandler([&](const std::string&) { ++removals; });
   settings_.K[kMacroSlot] = 41;
@@ -583,17 +643,18 @@
   StartThreads();
   Press(kMacroSlot);
   ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(diag.DeviceWarnings(), std::vector<std::string>{});  // both come from the unplug
   mouse_->Inject("unplug");
   ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(WaitFor([] { return Warned("gone"); }));  // the listener has seen it
+  // The listener has seen it.
+  ASSERT_TRUE(WaitFor([&] { return CountWith(diag.DeviceWarnings(), "gone") > 0; }));
   const uint64_t settled = threads_->Wakeups();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(threads_->Wakeups(), settled);
   EXPECT_EQ(removals, 1);
   EXPECT_LT(Log().size(), 12u);  // the playback reports after the unplug were refused
   threads_->Stop();
-  EXPECT_EQ(TakeWarnings().size(), 2u);
-  SetDiagSink(previous);
+  EXPECT_EQ(diag.DeviceWarnings().size(), 2u);
 }
 
 // A read collection whose reads fail for another reason than removal.
@@ -612,16 +673,38 @@
   HidCollectionInfo info_;
 };
 
-// Device threads on a read collection of the test's own, without a mouse or a config.ini.
+// A write collection that is still there but refuses reports: it takes the first `refuseFrom`
+// and none after them. For sends from the test's own thread.
+class RefusingWriter : public HidHandle {
+ public:
+  RefusingWriter() { info_.featureReportLength = 8; }
+  const HidCollectionInfo& Info() const override { return info_; }
+  int ReadInputReport(uint8_t*, std::size_t) override { return -1; }
+  bool SendFeatureReport(const uint8_t*, std::size_t) override { return sends++ < refuseFrom; }
+  int refuseFrom = 0;
+  int sends = 0;
+
+ private:
+  HidCollectionInfo info_;
+};
+
+// Device threads on collections of the test's own, without a mouse or a config.ini.
 class DeviceThreadsOnHandle : public ::testing::Test {
  protected:
-  // Gives the link `Handle` as its read collection; the handle.
+  // Gives the link `Handle` as its read or write collection; the handle.
   template <typename Handle>
   Handle& Read() {
-    auto owned = std::make_unique<Handle>();
-    Handle& handle = *owned;
-    link_.readHandle.Set(std::move(owned));
-    return handle;
+    return Give<Handle>(link_.readHandle);
+  }
+  template <typename Handle>
+  Handle& Write() {
+    return Give<Handle>(link_.writeHandle);
+  }
+  // Handles a press of the slot's button on this thread, as one pass of the action thread.
+  void ActOnPress(int slot, PlaybackState& state) {
+    events_.eventCode = uint8_t(0xF0 + DeviceButtonNumber[slot]);
+    events_.pending = true;
+    ActOnce(ctx_, state, stop_);
   }
 
   DeviceLink link_;
@@ -629,13 +712,23 @@
   MacroStore store_;
   DeviceEventState events_;
   Shared<int32_t> profile_ = 1;
-  DeviceThreads threads_{DeviceThreadsContext{
-      link_, settings_, store_, events_, "/nonexistent/config.ini", profile_, {}, nullptr}};
+  StopSignal stop_;  // of ActOnPress; never raised
+  DeviceThreadsContext ctx_{link_,    settings_, store_, events_, "/nonexistent/config.ini",
+                            profile_, {},        nullptr};
+  DeviceThreads threads_{ctx_};
+
+ private:
+  template <typename Handle>
+  static Handle& Give(LinkHandle& slot) {
+    auto owned = std::make_unique<Handle>();
+    Handle& handle = *owned;
+    slot.Set(std::move(owned));
+    return handle;
+  }
 };
 
 TEST_F(DeviceThreadsOnHandle, FailingReadsAreRetriedWithGrowingPausesAndOneWarning) {
-  const DiagSink previous = SetDiagSink(KeepWarning);
-  TakeWarnings();
+  DiagRecorder diag;
   FailingReader& fails = Read<FailingReader>();
   threads_.Start();
   std::this_thread::sleep_for(300ms);
@@ -644,8 +737,36 @@
   // Pauses of 2, 4, 8 ... ms: a handful of reads, where retrying at once would make thousands.
   EXPECT_GE(fails.reads, 2);
   EXPECT_LE(fails.reads, 12);
-  EXPECT_EQ(TakeWarnings().size(), 1u);
-  SetDiagSink(previous);
+  EXPECT_EQ(diag.DeviceWarnings().size(), 1u);
+}
+
+// Sends refused without a removal: one warning line however many they are, and the macro still
+// sends every report it has.
+TEST_F(DeviceThreadsOnHandle, RefusedSendsLeaveOneWarningAndTheMacroRunsOut) {
+  RefusingWriter& writer = Write<RefusingWriter>();
+  link_.found = true;
+  settings_.K[kMacroSlot] = 41;
+  MacroSlot& m = store_.userSlots[0];
+  AddEvent(m, 4, kActionPress, 0);
+  AddEvent(m, 4, kActionRelease, 0);
+  AddEvent(m, kMouseLeft, kActionPress, 0);
+  AddEvent(m, kMouseLeft, kActionRelease, 0);
+  const struct {
+    int refuseFrom;
+    size_t warnings;
+  } cases[] = {{0, 1}, {3, 1}, {6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuseFrom);
+    DiagRecorder diag;
+    writer.refuseFrom = c.refuseFrom;
+    writer.sends = 0;
+    PlaybackState state;  // remembers that it has warned
+    ActOnPress(kMacroSlot, state);
+    EXPECT_EQ(writer.sends, 4 + 2);  // the events and the release of everything
+    EXPECT_FALSE(events_.pending.load());
+    EXPECT_EQ(diag.DeviceWarnings().size(), c.warnings);
+    EXPECT_EQ(CountWith(diag.MacroDebug(), "macro started: "), 1);
+  }
 }
 
 // A read collection whose reads cannot be interrupted: each blocks until the test lets one
